Four command line tests check that ParseCommandLine accepts an argument list, and each unpacks the returned variant itself. They do not agree on what a wrongly refused list looks like. ReadsEveryOption prints the parser's message, the autoplay and fixed-step tests print only the argument, and DefaultsWithoutArguments ends in a variant access exception. Handle an accepted parse the same way in these four tests, so that a refusal always shows the parser's own message and stops the test before any option is read. The argument lists and the expected option values stay as they are.

ParseCommandLine returns a variant that holds either Options or CommandLineError, and every test of an accepted list has to get from that variant to the options. Today each of the four tests does this by hand. Three of them assert std::holds_alternative<Options>, two of those three go on to call std::get<Options>, and DefaultsWithoutArguments calls std::get<Options> directly on the result with no assertion before it.

The repetition matters because the copies have drifted apart in what they report. ReadsEveryOption streams the message from CommandLineError, and it needs a two-line comment to explain why that std::get does not throw on a successful parse. The autoplay loop streams only arg and the fixed-step loop only step, so the parser's explanation is lost there. In DefaultsWithoutArguments a refusal would surface as std::bad_variant_access, which says nothing about the command line at all.

I want one helper, ParseAccepted, that takes the argument list and returns std::optional<Options>. It looks for the error alternative with std::get_if. If there is one, it records a failure with the parser's message and returns an empty optional; otherwise it returns the options. The message is then read only in the branch where the error is known to exist, so the comment about lazy evaluation of the streamed text is no longer needed. The app's header already brings in <optional> for the fields of Options, just as it brings in <variant>, so no new include is required.

The return type deserves some care. Returning a plain Options, with a default-constructed one after a failure, would make the calls shorter, but ReadsEveryOption dereferences o.fixedDt, o.window and o.quitAfter, and those are empty in a default Options. A refused list would then lead to undefined behaviour after the first failure. An ASSERT_ macro inside the helper is not possible either, because a fatal assertion returns from a void function and this one has a result. With an optional, each test makes its own ASSERT_TRUE and stops there, and it also keeps its own line number in the output.

As an example of an accepted list, take "--autoplay=0.25". At present the variant holds Options and *std::get<Options>(parsed).autoplay is compared with 0.25f. With the helper, the optional holds the same options and *parsed->autoplay is compared with the same 0.25f. The zero cases work the same way, because the assertion tests whether the outer optional has a value and not the skill inside it.

Now suppose the lower limit of the fixed step were made exclusive by mistake, so that "0.0001" is refused. The present assertion fails and prints 0.0001, and the reader has to run the parser separately to learn its reason. With the helper there are two failures: the first carries the text of error->message, and the second comes from the ASSERT_TRUE in the loop and still prints 0.0001. That pair is slightly noisier than a single failure, but it gives both the cause and the case. I therefore keep streaming arg and step in the two loops.

For DefaultsWithoutArguments the empty braces still become an empty argument list, since the helper's parameter has the same type that ParseCommandLine takes. The test gains an explicit assertion before it binds o, and o becomes a reference into the local optional, which lives until the end of the test. In ReadsEveryOption the name o also stays, so the field expectations after it need no rewording.

I leave the test of refused lists alone, because it wants the opposite alternative and has only one body, so it shares nothing worth extracting with these four. No new case is needed either: the helper is exercised by all the existing accepted lists, and none of their expectations is weakened. What has to hold afterwards is that these tests still pass against the parser as it stands.

@@ -11,6 +11,17 @@
 using app::Options;
 using app::ParseCommandLine;
 
+// The options of a list that has to be accepted. A refused list is recorded as a failure with the
+// parser's message and gives an empty result, so callers assert on the result before reading it.
+std::optional<Options> ParseAccepted(const std::vector<std::string>& args) {
+  const auto parsed = ParseCommandLine(args);
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return std::nullopt;
+  }
+  return std::get<Options>(parsed);
+}
+
 // Feeds argument lists to ParseCommandLine and looks at which alternative of the returned variant
 // comes back: Options for an accepted list, CommandLineError for a refused one. The accepted lists
 // are then checked through the fields they set, with values given both as a separate argument and
@@ -18,14 +29,11 @@
 // runs once for each of them.
 TEST(CommandLineTest, ReadsEveryOption) {
   auto parsed =
-      ParseCommandLine({"--headless", "--seed", "7", "--fixed-dt=0.02", "--data-dir", "/tmp/q",
-                        "--screen", "540x960", "--window=600x1000", "--quit-after", "75",
-                        "--contact-sheet", "sheet.png", "--fullscreen"});
-  // The streamed text is evaluated only when the assertion fails, so std::get does not throw on a
-  // successful parse.
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-      << std::get<CommandLineError>(parsed).message;
-  const Options& o = std::get<Options>(parsed);
+      ParseAccepted({"--headless", "--seed", "7", "--fixed-dt=0.02", "--data-dir", "/tmp/q",
+                     "--screen", "540x960", "--window=600x1000", "--quit-after", "75",
+                     "--contact-sheet", "sheet.png", "--fullscreen"});
+  ASSERT_TRUE(parsed);
+  const Options& o = *parsed;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
@@ -38,7 +46,9 @@
 }
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
-  const Options o = std::get<Options>(ParseCommandLine({}));
+  auto parsed = ParseAccepted({});
+  ASSERT_TRUE(parsed);
+  const Options& o = *parsed;
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.seed);
   EXPECT_EQ(o.screen.width, 1080);
@@ -56,17 +66,16 @@
                                                  {"--autoplay=1", 1.0f},
                                                  {"--autoplay=0.25", 0.25f}};
   for (const auto& [arg, skill] : cases) {
-    auto parsed = ParseCommandLine({arg});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << arg;
-    EXPECT_FLOAT_EQ(*std::get<Options>(parsed).autoplay, skill) << arg;
+    auto parsed = ParseAccepted({arg});
+    ASSERT_TRUE(parsed) << arg;
+    EXPECT_FLOAT_EQ(*parsed->autoplay, skill) << arg;
   }
 }
 
 TEST(CommandLineTest, FixedStepFromATenthOfAMillisecondToOneSecond) {
   // Both limits are inclusive; 0.00009 and 1.5 in the refused cases below lie just outside them.
   for (const char* step : {"0.0001", "1"}) {
-    auto parsed = ParseCommandLine({"--fixed-dt", step});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << step;
+    ASSERT_TRUE(ParseAccepted({"--fixed-dt", step})) << step;
   }
 }
 
